The tests for refused `fromtmx` and `tmx` runs only look at output paths that are free beforehand: they check that no file appears there. In daily use the path usually holds the level or map of an earlier run, and losing it to a refused run would be worse than finding a stray new file. Please cover that situation for the refused maps, `--strict`, `--layer`, unreadable tilesets and the `tmx` refusals. The older file, and for `tmx` an older tileset image, must keep its bytes, and no other file may come or go beside it.

The refusal tests here share one shape. A command runs with `-o`, its exit code and message are compared, and then the test asks whether anything exists at the output path. In the `fromtmx` loops that is `EXPECT_FALSE(fs::exists(out))`, and in the `tmx` tests it is a listing of the scratch folder. Both forms begin with a free path, so they show that a refused run creates nothing. They say nothing about a file that is already there.

That gap matters because of how these commands are used. Someone edits a map, converts it again and writes over the level from last time. If the map is refused now, the old level is the last good copy. A program that opens its output, truncates it, finds the error and then deletes the file to clean up would satisfy the present checks completely, because a path that is empty before the run is empty after it.

Take `--strict` with `level.txt` as the output. Under the present lines nothing stands at that path, the run exits with 1, and `EXPECT_FALSE` passes for a careful program and for the truncating one alike. With an older `level.txt` holding the 27 bytes of "what level.txt held before" and its newline, the careful program leaves those 27 bytes alone. The truncating one leaves no file, or an empty one, and the test fails.

The steps are the same for each command: put old files in place, run, compare the exit code, list the folder and read the files back. I therefore write them once, as `refusedOverOldFiles`, next to the other helpers at the top. It takes the scratch folder, the names that should already exist there, the folder to run in and the argument list. The tests call it after their existing checks, so the run against a free path stays as it is and the run against an occupied path comes in addition.

I considered simply writing an old file before the existing runs. That would save one process per case, but it would give up the check that a refused run creates no file where none stood, which is a separate promise. A program could keep an old file and still leave a partial new one, so both situations need a run of their own.

The helper lists the folder after the old files are written and again after the run, and compares the two listings. This finds a deleted old file, and also a temporary file left behind by a program that writes beside its target and renames at the end. `ScratchDir::names()` gives sorted names, so the comparison does not depend on directory order.

The old text contains the name of its file. For `tmx` two files stand ready, `map.tmx` with 25 bytes and `map.tileset.png` with 33, and if both held the same text, a mix-up between them would go unnoticed. The bytes are compared only if the file still exists, because `readBytes` throws on a missing file and would end the test at that point. With the existence check first, a loop over many maps reports the failure and goes on to the next map.

The helper removes its old files before it returns. Several loops use one scratch folder for all their cases, and the next case again expects a free path. This makes one present comment false: in the loop over refused maps it says that the output path is never removed, so that a level written by mistake also fails the maps after it. The helper now clears that path in each round, so I reword the comment. The map at fault still fails its own check, which is the more useful report.

In the `tmx` loop the comment on the fresh folder speaks of the listing at the end, but another run now follows that listing, so I adjust this wording too. The image name `map.tileset.png` follows the naming that these tests already expect, where the map's ending gives way to `.tileset.png`. The refusal over a sheet gets an older `art.tmx` beside it. That run must leave the map untouched, and I compare the sheet's bytes once more afterwards, since it is the file that the image would overwrite.

For `fromtmx` I also compare the message of the second run with that of the first. An existing output file is no reason for another error, as `-o` is meant to replace the level. For `tmx` I check only the exit code and the files. Probably the message is the same there as well, but whether that command examines its output paths before it looks at the cells still has to be checked, and the purpose here is that the old files survive. The helper returns its `RunResult`, so each caller can decide what to do with the message.

The `--layer` cases run without `-o` at present and check that standard output stays empty. For the refused ones I add a run with `-o` and give each its own scratch folder inside the `else` branch, so the cases that do read a layer are not affected. The tileset cases keep their `timeout` of 20 seconds in the second run, because a program that waits on a FIFO would otherwise block there until the test support's own alarm ends it.

The cost is one more short process for each refused case, which is acceptable for maps this small. Nothing in the program has to change, and I expect these cases to pass as it stands: a refused run that already leaves a free path free most likely stops before it touches its output. What the tests then pin down is that this order of work stays so, and that a later change to how files are written cannot turn a refusal into a lost level.

@@ -44,6 +44,27 @@
     // the same order on each machine.
     std::sort(maps.begin(), maps.end());
     return maps;
+}
+
+// Runs a command that must be refused while older files stand at the paths it would write: each of
+// them keeps its bytes, and no other file comes or goes in dir. The older files are removed again,
+// so that the next case finds its output path free. The result is returned for its message.
+RunResult refusedOverOldFiles(const ScratchDir& dir, const std::vector<std::string>& names,
+                              const std::string& folder, const std::vector<std::string>& argv) {
+    // The text names its file, so that one file written over another is noticed too.
+    const auto oldText = [](const std::string& name) { return "what " + name + " held before\n"; };
+    for (const std::string& name : names) writeBytes(dir / name, oldText(name));
+    const std::vector<std::string> before = dir.names();
+    const RunResult r = runIn(folder, argv);
+    EXPECT_EQ(r.exitCode, 1) << r;
+    // Shows a file that was deleted as well as a temporary one left behind.
+    EXPECT_EQ(dir.names(), before);
+    for (const std::string& name : names) {
+        // readBytes throws on a missing file, which would end the caller's loop at this case.
+        EXPECT_TRUE(fs::exists(dir / name) && readBytes(dir / name) == oldText(name)) << name;
+        fs::remove(dir / name);
+    }
+    return r;
 }
 
 TEST(FromTmx, RefusedMapsSayWhatAndWhereAndWriteNothing) {
@@ -63,12 +84,14 @@
         const std::string out = dir / "level.txt";
         // The map is given by its bare name from inside its folder, so the message matches the
         // stored .err wherever the sources lie.
-        const RunResult r = runIn(refusedDir, {asmPath, "fromtmx", map.filename().string(), "-o", out});
+        const std::vector<std::string> argv{asmPath, "fromtmx", map.filename().string(), "-o", out};
+        const RunResult r = runIn(refusedDir, argv);
         EXPECT_EQ(r.exitCode, 1) << r;
         EXPECT_EQ(r.err, readBytes(fs::path(refusedDir) / (map.stem().string() + ".err")));
-        // The output path is the same for the whole loop and is never removed, so a level written
-        // by mistake also fails the maps that come after it.
+        // The output path is free before this run, so a level written by mistake shows as a file.
         EXPECT_FALSE(fs::exists(out));
+        // The level of an earlier run stays as it was, and the message is the same.
+        EXPECT_EQ(refusedOverOldFiles(dir, {"level.txt"}, refusedDir, argv).err, r.err);
         errFiles.erase(map.stem().string());
     }
     // The macro evaluates the streamed part only when the check fails, that is when the set has an
@@ -126,6 +149,11 @@
         // One newline means one message: neither later warnings nor the note follow the error.
         EXPECT_EQ(std::count(strict.err.begin(), strict.err.end(), '\n'), 1) << strict.err;
         EXPECT_FALSE(fs::exists(out));
+        // A level written earlier, perhaps without --strict, is not lost to the refusal.
+        const RunResult over =
+            refusedOverOldFiles(dir, {"level.txt"}, acceptedDir,
+                                {asmPath, "fromtmx", map.filename().string(), "--strict", "-o", out});
+        EXPECT_EQ(over.err, strict.err);
     }
     EXPECT_GE(warned, 8);
 }
@@ -174,6 +202,12 @@
             // Without -o the level goes to standard output, so a refusal must leave that empty
             // too.
             EXPECT_EQ(r.out, "");
+            // With -o the same refusal leaves the level of an earlier run as it was.
+            ScratchDir dir;
+            const RunResult over = refusedOverOldFiles(
+                dir, {"level.txt"}, folder,
+                {asmPath, "fromtmx", c.map, "--layer", c.layer, "-o", dir / "level.txt"});
+            EXPECT_EQ(over.err, r.err);
         }
     }
 }
@@ -218,11 +252,14 @@
         SCOPED_TRACE(c.map);
         // When timeout has to end the run it exits with 124, so a program that waits fails the
         // exit code check instead of hanging the suite.
-        const RunResult r =
-            runIn(dir.path().string(), {"timeout", "20", asmPath, "fromtmx", c.map, "-o", "level.txt"});
+        const std::string folder = dir.path().string();
+        const std::vector<std::string> argv{"timeout", "20", asmPath, "fromtmx", c.map, "-o", "level.txt"};
+        const RunResult r = runIn(folder, argv);
         EXPECT_EQ(r.exitCode, 1) << r;
         EXPECT_EQ(r.err, "tuilage-asm: " + c.err);
         EXPECT_FALSE(fs::exists(dir / "level.txt"));
+        // A tileset that cannot be read does not cost the level of an earlier run.
+        EXPECT_EQ(refusedOverOldFiles(dir, {"level.txt"}, folder, argv).err, r.err);
     }
 }
 
@@ -343,17 +380,20 @@
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.name);
-        // A fresh folder for each case, so that the listing at the end can demand the level file
-        // and nothing else, neither map nor tileset image.
+        // A fresh folder for each case, so that the listing after the first run can demand the
+        // level file and nothing else, neither map nor tileset image.
         ScratchDir dir;
         CellMap cells;
         cells.set(c.column, c.row, c.value);
         const std::string level = dir / "level.txt";
         writeBytes(level, levelFile(cells));
-        const RunResult r = runProgram({asmPath, "tmx", level, "-o", dir / "map.tmx"});
+        const std::vector<std::string> argv{asmPath, "tmx", level, "-o", dir / "map.tmx"};
+        const RunResult r = runProgram(argv);
         EXPECT_EQ(r.exitCode, 1) << r;
         EXPECT_EQ(r.err, "tuilage-asm: " + level + c.err);
         EXPECT_EQ(dir.names(), std::vector<std::string>{"level.txt"});
+        // An older map and the tileset image that belongs to it both stay as they were.
+        refusedOverOldFiles(dir, {"map.tmx", "map.tileset.png"}, dir.path().string(), argv);
     }
 }
 
@@ -379,6 +419,10 @@
         EXPECT_TRUE(readBytes(dir / "art.tileset.png") == sheetBytes);
         EXPECT_EQ(dir.names(), (std::vector<std::string>{"art.tileset.png", "level.txt"}));
     }
+    // An older map beside the sheet is not replaced either when its image is refused.
+    refusedOverOldFiles(dir, {"art.tmx"}, dir.path().string(),
+                        {asmPath, "tmx", level, "--sheet", dir / "art.tileset.png", "-o", dir / "art.tmx"});
+    EXPECT_TRUE(readBytes(dir / "art.tileset.png") == sheetBytes);
 
     struct Case {
         std::string map, image;
